The damaged-file tests of the lexicon are harder to read and extend than they should be. Three loops repeat the same write, load and unlink sequence, and each relies on the caller to remove the temporary file. The damaged variants are assembled by copying the good file and then patching the last element of a growing vector, so it is hard to see which bytes belong to which case. Remove this repetition so that each damaged file reads as one item. The set and order of cases, the expected return codes and the failure messages must stay as they are.

The helper `temp_file` writes a byte vector to a file made by `mkstemp` and returns the name, with a comment telling the caller to unlink it. Its three uses all do the same thing with that name: they pass it to `Load_lex`, keep or compare the return code, and call `unlink`. Nothing else is done with the file in between. The name is therefore an intermediate value that no test is interested in, and the duty to clean up is repeated in each loop.

The second awkward part is how `DamagedFilesAre13` builds its inputs. Each variant of the good file takes a `bad.push_back(good)` followed by one or two statements through `bad.back()`. The case boundary is the `push_back` line, while the comment that says what is damaged sits on a statement below it. Two variants patch two bytes each, so a reader has to group the statements to find where one case stops. The failure message gives only an index, and finding that case means counting `push_back` calls rather than lines of the test.

For the first part I want a helper that takes the bytes and returns what `Load_lex` returned, with the file created and removed inside it. I call it `load_bytes`, and it takes the place of `temp_file` entirely, because no caller needs the name once the load is done. An RAII class owning the temporary file would also remove the manual `unlink`, but every loop would still have to construct it and then call `Load_lex`. That is more code for a file that lives for exactly one call.

The order of operations inside the helper stays what the loops do today: write, close, load, unlink. `Load_lex` is declared as returning an `int` and taking a `const char*`, so the local `name` array can be passed to it directly. Removing the file straight after the load is already what all three loops do, so this assumes nothing new about whether the lexicon still needs the file. The `EXPECT_GE` and `EXPECT_EQ` checks on the descriptor and the written length stay in the helper, and so does the guard that skips `write` for an empty vector.

For the second part I use a small function, `with_bytes`, that takes the vector by value, stores each given value at its position and returns the result. A damaged variant is then a single expression, and the whole list can be one braced initializer with one comment per kind of damage. A lambda that pushes into `bad` would be shorter to introduce, but it would keep the growing vector, and the cases would still be statements rather than items. Returning a copy also leaves `good` untouched, which matters because the truncation loop reads it afterwards.

The case that damages the first entry's text offset shows the difference. Today it copies `good`, then sets index 2 + 5 and index 2 + 4 of `bad.back()` to 0xFF in two statements. In the new form it is `with_bytes(good, {{2 + 4, 0xFF}, {2 + 5, 0xFF}})`, which writes 0xFF to indices 6 and 7 of a copy. The resulting bytes are identical, because the two writes go to different positions and their order does not matter. The expected code is 13 in both forms.

The table-length case needs a little care, since its new value depends on the old one. The present code stores `uint8_t(bad.back()[1] - 1)`, where `bad.back()` is a fresh copy of `good`. Reading `good[1]` gives the same number: if that byte is 0x10, both forms store 0x0F, and the cast wraps a zero to 0xFF in both. The trailing-byte case changes the size rather than a value, so it does not fit `with_bytes`. I build it as a separate vector, `longer`, and place it in the list where it stands now.

The order of the list matters because the message prints `case` and the index. There are nine cases today, from the empty vector at index 0 to the pointer past the table at index 8, and I keep each at its index. The short literals need a check too: `{}` must still mean an empty file, and `{0}` a file of one zero byte. As elements of a list of `std::vector<uint8_t>` they initialize exactly that, as they do in the present `push_back` calls.

The truncation loop keeps its step of 7 and its message with the length. The random-damage loop keeps the return code in `rc`, because it accepts 0 as well as 13. It also keeps its own byte changes: it draws positions and values from `std::rand`, and moving those draws into `with_bytes` could alter the sequence that the fixed seed produces.

The pairs of position and value call for `<utility>`, which I include explicitly. No new test is needed, since the existing checks already pin the behaviour: each of the nine cases and each tried truncation must give 13, and `PRINT` must still be found afterwards. What remains worth confirming is that all of these pass with the same indices and lengths in their messages.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codes.h"
@@ -28,9 +29,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes the bytes to a new file made by mkstemp and returns its name; the caller must unlink it.
-// An empty vector leaves a zero-length file.
-std::string temp_file(const std::vector<uint8_t>& bytes) {
+// Writes the bytes to a new file made by mkstemp, loads it as the lexicon and removes it again.
+// Returns the result of Load_lex. An empty vector makes a zero-length file.
+int load_bytes(const std::vector<uint8_t>& bytes) {
   char name[] = "/tmp/oru_lex_XXXXXX";
   int fd = mkstemp(name);
   EXPECT_GE(fd, 0);
@@ -38,7 +39,16 @@
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
   close(fd);
-  return name;
+  int rc = Load_lex(name);
+  unlink(name);
+  return rc;
+}
+
+// Returns a copy of the bytes in which each {position, value} pair has replaced one byte.
+std::vector<uint8_t> with_bytes(std::vector<uint8_t> bytes,
+                                std::initializer_list<std::pair<size_t, uint8_t>> changes) {
+  for (const auto& [pos, value] : changes) bytes[pos] = value;
+  return bytes;
 }
 
 // Wraps Find_lex for strings; prev_dcolon marks text that follows a double colon, which changes
@@ -355,37 +365,28 @@
   // file serve as a pointer into the table.
   std::vector<uint8_t> good = read_file(lex_path);
   ASSERT_GT(good.size(), 100u);
-  std::vector<std::vector<uint8_t>> bad;
-  bad.push_back({});
-  bad.push_back({0});
-  bad.push_back({0x00, 0x06, 1, 2, 3});                  // section longer than the file
-  bad.push_back(good);
-  bad.back().push_back(0);                               // trailing byte
-  bad.push_back(good);
-  // Lowers the low byte of the big-endian length, so the table length shrinks by 1.
-  bad.back()[1] = uint8_t(bad.back()[1] - 1);            // table length not a multiple of 6 ...
-  bad.push_back(good);
-  // Sets both bytes of the first entry's text offset.
-  bad.back()[2 + 5] = 0xFF;                              // text offset beyond the names
-  bad.back()[2 + 4] = 0xFF;
-  bad.push_back(good);
-  bad.back()[2 + 3] = 0;                                 // empty text
-  bad.push_back(good);
-  bad.back()[good.size() - 1] = 0x03;                    // pointer not at an entry
-  bad.push_back(good);
-  bad.back()[good.size() - 2] = 0x7F;                    // pointer past the table
-  bad.back()[good.size() - 1] = 0xF8;
-  for (size_t i = 0; i < bad.size(); ++i) {
-    std::string p = temp_file(bad[i]);
-    EXPECT_EQ(Load_lex(p.c_str()), 13) << "case " << i;
-    unlink(p.c_str());
-  }
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  const std::vector<std::vector<uint8_t>> bad = {
+      {},
+      {0},
+      {0x00, 0x06, 1, 2, 3},  // section longer than the file
+      longer,                 // trailing byte
+      // Table length not a multiple of 6: the low byte of the big-endian length is lowered by 1.
+      with_bytes(good, {{1, uint8_t(good[1] - 1)}}),
+      // Text offset beyond the names: both bytes of the first entry's offset are set.
+      with_bytes(good, {{2 + 4, 0xFF}, {2 + 5, 0xFF}}),
+      // Empty text.
+      with_bytes(good, {{2 + 3, 0}}),
+      // Pointer not at an entry.
+      with_bytes(good, {{good.size() - 1, 0x03}}),
+      // Pointer past the table.
+      with_bytes(good, {{good.size() - 2, 0x7F}, {good.size() - 1, 0xF8}}),
+  };
+  for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(load_bytes(bad[i]), 13) << "case " << i;
   // Every truncation of the good file.
-  for (size_t n = 0; n < good.size(); n += 7) {
-    std::string p = temp_file(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
-    EXPECT_EQ(Load_lex(p.c_str()), 13) << "length " << n;
-    unlink(p.c_str());
-  }
+  for (size_t n = 0; n < good.size(); n += 7)
+    EXPECT_EQ(load_bytes(std::vector<uint8_t>(good.begin(), good.begin() + long(n))), 13) << "length " << n;
   // The loaded lexicon survives failed loads.
   EXPECT_EQ(find("PRINT").code, code::D_PRINT);
 }
@@ -399,9 +400,7 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> f = good;
     for (int k = 0; k < 4; ++k) f[size_t(std::rand()) % f.size()] = uint8_t(std::rand());
-    std::string p = temp_file(f);
-    int rc = Load_lex(p.c_str());
-    unlink(p.c_str());
+    int rc = load_bytes(f);
     EXPECT_TRUE(rc == 0 || rc == 13);
     for (const char* s : {"PRINT A", "END IF", "<=", "zzz", "FNA(", "@X(", "\xff"}) find(s);
     for (int c = 0; c < 256; ++c) {
